The geometry tests exercise many rectangle rules along x only. Separation, touching edges, over-insetting, zero size and overhang are checked horizontally, and several of the functions that read a rectangle's bounds are not called at all. The transform cases stick to scales, translations and one quarter turn. A slip that affects only y, or that mixes up the off-diagonal matrix terms, could pass unnoticed. Please cover those rectangle rules vertically too, and cover transforms in which both input coordinates feed both results, with expected values worked out by hand. No existing check should be dropped or loosened.

The weakness is a lopsided choice of inputs. The disjoint rectangle in the intersection check sits at x 20, and the touching one starts at x 10 with y 0. The inset that must produce the null rectangle uses 6 on x and 0 on y. Each of these expectations is correct, but each tests the horizontal half of a rule that has a vertical half as well.

That matters because the geometry functions handle width and height in separate branches and comparisons. CGRectInset, for instance, returns the null rectangle if either the width or the height has gone below zero. A copied condition that still names the width is an easy mistake to make, and a horizontal case cannot reveal it.

The inset shows this concretely. CGRectInset(a, 6, 0) takes the width from 10 to -2, and the present check rightly expects null. If the height condition were lost, that check would still pass. CGRectInset(a, 0, 6) would then return a rectangle 10 wide and -2 high at y 6, and none of the inset expectations there would notice. With the new check for exactly that call, the height of -2 has to give null, so the mistake becomes a failure.

Next to it I want the boundary. An inset of 5 on y leaves a height of exactly 0, which is still a rectangle with a position. Using -1 on x at the same time widens it from 10 to 12, so CGRectInset(a, -1, 5) must store -1, 5, 12, 0. This mirrors the horizontal case, which stores 5, -1, 0, 12. The two together separate "nothing left" from "zero-sized but real" on both axes.

The intersection rules get the same treatment. A rectangle at (0, 20) shares x from 0 to 5 with a, so only the y ranges can keep the two apart, and the result must be null. One at (0, 10) touches the far y edge and must give (0, 10) with width 5 and height 0, while CGRectIntersectsRect still answers false. I also add a zero-height rectangle as empty, one that is a unit too tall to be contained, and a union that grows towards smaller y and larger x. That union runs from x 0 to 25 and y -5 to 10, hence 25 by 15.

For the negative rectangle, the neighbouring lines read CGRectGetMinX, CGRectGetMaxY, CGRectGetMidX and CGRectGetWidth. The counterparts are CGRectGetMaxX, CGRectGetMinY, CGRectGetMidY and CGRectGetHeight. Since r covers the same area as CGRectMake(6, 4, 4, 6), they must answer 10, 4, 7 and 6. The containment check also needs a point such as (7, 10), which is inside on x and lies on the far edge on y, because the present outside point (10, 5) fails on x alone.

Because r is negative in both sizes, it cannot show that the two are standardized independently. A height branch that tested the original r.size.width by mistake would still flip r correctly. For CGRectMake(10, 20, 4, -6), however, it would leave the origin at y 20 and the height at -6, where the right answer is 10, 14, 4, 6. I therefore check one rectangle with only a negative width and one with only a negative height. CGRectIntegral gets a negative height too: y from 1.5 to 3 has to widen to 1 to 3.

Transforms need a different kind of input. The quarter turn next to the identity check sends x entirely to one result and y entirely to the other, apart from rounding, so it says little about sums that draw on both coordinates. I add the opposite turn, which must place the 10 by 20 rectangle at (0, -10) with size 20 by 10. The main new case is CGAffineTransformMake(1, 2, 3, 4, 5, 6), whose six numbers are all different and non-zero. It sends (2, 1) to (10, 14), and any swap of b with c or of tx with ty changes that.

The same matrix pins down the other operations by hand. Concatenated with itself it is 7, 10, 15, 22, 28, 40. Its determinant is 4 - 6 = -2, so its inverse is -2, 1, 1.5, -0.5, 1, -2. A size of 2 by 1 becomes 5 by 8 without the offset. All of these are exact doubles, so I can compare them exactly. Only the rotation cases need a tolerance, because the cosine of a quarter turn is not exactly 0. A second matrix with no zero in it but a determinant of 0 checks that inversion returns the input even when the singularity is not obvious.

I considered a helper that swaps the axes of every input and compares the two results. It would be shorter, but it would show only that the axes agree, so a mistake made equally on both would pass, and a failure would be harder to read. Literal expectations fit the opening comment, which promises results worked out by hand. The existing expectRect already reads the stored numbers, so I need no new helper.

The vertical rectangle cases belong beside their horizontal counterparts, where a later reader can compare them, while the mixed matrix deserves its own test so that a failure names it. The opening comment should also say why both axes appear, otherwise the near-duplicates look like clutter. The additions call only functions that the included geometry headers already declare, and the expected values follow from how those functions compute, so the tests should pass with the library as it is.

@@ -3,6 +3,9 @@
  * tests are independent and share only expectRect, which compares the four stored numbers of a
  * result with a small tolerance. Exact comparisons are used where the inputs give exact doubles,
  * and tolerances where rotation or inversion may round.
+ *
+ * The library handles x and y separately, so the rectangle rules are checked along both axes: a
+ * slip on one axis does not show in a case that only moves along the other.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 #include "CoreGraphics/CGGeometry.h"
@@ -32,6 +35,14 @@
   EXPECT_EQ(CGRectGetMaxY(r), 10);
   EXPECT_EQ(CGRectGetMidX(r), 8);
   EXPECT_EQ(CGRectGetWidth(r), 4);
+  EXPECT_EQ(CGRectGetMaxX(r), 10);
+  EXPECT_EQ(CGRectGetMinY(r), 4);
+  EXPECT_EQ(CGRectGetMidY(r), 7);
+  EXPECT_EQ(CGRectGetHeight(r), 6);
+  EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(7, 10))); // inside on x, on the far edge on y
+  // With one negative size only that axis moves: x to 10 - 4 = 6, or y to 20 - 6 = 14.
+  expectRect(CGRectStandardize(CGRectMake(10, 20, -4, 6)), 6, 20, 4, 6);
+  expectRect(CGRectStandardize(CGRectMake(10, 20, 4, -6)), 10, 14, 4, 6);
   EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 4, 4, 6)));
   EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(6, 4)));
   EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 5))); // the far edge is outside
@@ -44,6 +55,10 @@
   // Touching edges meet in a zero-width rectangle, which does not count as intersecting.
   expectRect(CGRectIntersection(a, CGRectMake(10, 0, 5, 5)), 10, 0, 0, 5);
   EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
+  // The same along y: x from 0 to 5 is shared, so only y keeps the two apart or lets them touch.
+  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(0, 20, 5, 5))));
+  expectRect(CGRectIntersection(a, CGRectMake(0, 10, 5, 5)), 0, 10, 5, 0);
+  EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(0, 10, 5, 5)));
   // These overlap in one square unit, from 9 to 10 on both axes.
   EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(9, 9, 5, 5)));
   EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectNull, a), a));
@@ -57,6 +72,14 @@
   // 5 leaves exactly 0 and is still a rectangle with a position.
   EXPECT_TRUE(CGRectIsNull(CGRectInset(a, 6, 0)));
   expectRect(CGRectInset(a, 5, -1), 5, -1, 0, 12);
+  // The same two insets along y take the height to -2 and to exactly 0.
+  EXPECT_TRUE(CGRectIsNull(CGRectInset(a, 0, 6)));
+  expectRect(CGRectInset(a, -1, 5), -1, 5, 12, 0);
+  // A zero height is as empty as a zero width, and y from 2 to 11 reaches past the edge at 10.
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 5, 0)));
+  EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(2, 2, 8, 9)));
+  // This union runs from x 0 to 25 and y -5 to 10, hence 25 by 15.
+  expectRect(CGRectUnion(a, CGRectMake(5, -5, 20, 2)), 0, -5, 25, 15);
   EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 1, 1)));
   EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
   EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
@@ -74,6 +97,8 @@
   expectRect(CGRectIntegral(CGRectMake(-0.5, -0.5, 1, 1)), -1, -1, 2, 2);
   // Standardized first: x runs from 1.5 to 3 and widens to 1 to 3.
   expectRect(CGRectIntegral(CGRectMake(3, 3, -1.5, 2)), 1, 3, 2, 2);
+  // The same with a negative height: y runs from 1.5 to 3 and widens to 1 to 3.
+  expectRect(CGRectIntegral(CGRectMake(3, 3, 2, -1.5)), 3, 1, 2, 2);
 }
 
 TEST(GeometryTest, AffineTransformsComposeInThePlatformsOrder) {
@@ -97,7 +122,38 @@
       CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(std::numbers::pi / 2));
   // A quarter turn sends (x, y) to (-y, x), so y from 0 to 20 becomes x from -20 to 0.
   expectRect(turned, -20, 0, 20, 10);
+  const CGRect turnedBack =
+      CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(-std::numbers::pi / 2));
+  // The opposite turn sends (x, y) to (y, -x), so x from 0 to 10 becomes y from -10 to 0.
+  expectRect(turnedBack, 0, -10, 20, 10);
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+}
+
+TEST(GeometryTest, TransformsThatMixTheAxes) {
+  // Six different numbers and no zero, so swapping b with c or tx with ty changes the results.
+  const CGAffineTransform m = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+  const CGPoint p = CGPointMake(2, 1);
+  // x = 1 * 2 + 3 * 1 + 5 = 10 and y = 2 * 2 + 4 * 1 + 6 = 14.
+  EXPECT_EQ(CGPointApplyAffineTransform(p, m), CGPointMake(10, 14));
+  // A size takes the same sums without the 5 and the 6.
+  EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(2, 1), m), CGSizeMake(5, 8));
+  // The corners land on (5, 6), (7, 10), (8, 10) and (10, 14).
+  expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), m), 5, 6, 5, 8);
+
+  EXPECT_EQ(CGAffineTransformConcat(m, m), CGAffineTransformMake(7, 10, 15, 22, 28, 40));
+  // The scale acts first: (2, 1) becomes (4, 3), then 4 + 9 + 5 = 18 and 8 + 12 + 6 = 26.
+  EXPECT_EQ(CGPointApplyAffineTransform(p, CGAffineTransformScale(m, 2, 3)), CGPointMake(18, 26));
+  // The rotation acts first as well: (2, 1) becomes (-1, 2) and then moves by (5, 6).
+  const CGPoint rotated = CGPointApplyAffineTransform(
+      p, CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 6), std::numbers::pi / 2));
+  EXPECT_NEAR(rotated.x, 4, 1e-12);
+  EXPECT_NEAR(rotated.y, 8, 1e-12);
+
+  // The determinant is 1 * 4 - 2 * 3 = -2, so every number of the inverse is an exact double.
+  EXPECT_EQ(CGAffineTransformInvert(m), CGAffineTransformMake(-2, 1, 1.5, -0.5, 1, -2));
+  // No number is zero here, but the determinant is: 1 * 4 - 2 * 2 = 0.
+  const CGAffineTransform flat = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+  EXPECT_EQ(CGAffineTransformInvert(flat), flat);
 }
 
 TEST(GeometryTest, EdgeInsetsAndTexts) {
